The figures taken from /proc and cpufreq are sometimes believed when they should not be. A "cpu" line with a broken or negative field still yields times, and large counters can make idle exceed total. A "cpu MHz" value loses its decimals when the process runs in a locale with a decimal comma, and both clock parsers accept a number followed by other text. A cpufreq reading under half a MHz comes back as a clock of 0. Such malformed or unusable readings should give no result, and well-formed ones should read the same in every locale, so the monitor never shows invented values.

The three number parsers here share one weakness: each takes whatever prefix of the text looks like a number and does not ask whether the text really was that number. For a monitor that is worse than having no reading. An empty optional already means that there is nothing to show, whereas a wrong figure looks exactly like a right one.

I start with ParseProcStat. Its loop extracts straight into value[read] and stops at the first failure, so it cannot tell the end of the line from a field that is not a number. A short line is legitimate, and the check for at least four fields allows for it. A line such as "cpu 100 0 50 800 x 7 7 7" is not legitimate, yet today read ends at 4 and the result is idle 800 and total 950, with the later fields silently dropped. Since CPU load is probably computed from the difference between two readings, one such reading would distort the next figure as well.

Negative fields are a subtler case. Stream extraction into an unsigned integer accepts a minus sign and wraps the value. For "cpu 10 20 30 -1" the fourth field becomes 18446744073709551615, so idle has that value, while total wraps around to 59. Idle time is part of total time by definition, so the pair is impossible. The same thing happens without any minus sign when the fields are valid but their sum exceeds the range of uint64_t: "cpu 1 1 1 18446744073709551615" gives a total of 2.

ParseCpuInfoMhz has a different cause. std::stod follows the C locale of the process, and the kernel writes a decimal point whatever the user's language is. If the program has adopted a locale with a decimal comma, std::stod stops at the point. For 2096.999 it then returns 2096, and std::lround has nothing left to round, so the result is 2096 instead of 2097. Nothing throws, so the catch block does not help. I have not established whether the program sets such a locale, but a parser of kernel text should not depend on it.

Both clock parsers also ignore what follows the number. "2.4GHz" in the MHz field comes out as 2, and "2400000 x" as a scaling frequency comes out as 2400. The exceptions they catch cover only text with no leading number at all, or a number out of range.

The last fault is in ParseScalingKhz. It refuses values of zero or less, but then adds 500 and divides by 1000, so "400" gives 900 / 1000, which is 0. The MHz parser explicitly refuses a figure under 0.5 because it rounds to a clock of none, and the kHz parser lacks that rule. The fuzz target reflects the difference: it demands a value above zero from the first and merely a non-negative one from the second. A returned 0 probably also keeps the caller from falling back to cpuinfo, because the optional has a value.

Because the cause is shared, I want one helper, WholeNumber, that reads a number from a string and then tries to read another word. If that second read succeeds, the text held more than the number and the helper returns nothing. Blanks around the number remain acceptable, which matters because the cpufreq text ends in a newline and the MHz field has a blank after the colon. The stream is imbued with std::locale::classic(), so the decimal point is always a point. For unsigned types the helper refuses any text with a minus sign before extraction, since the stream itself would wrap it.

I considered std::from_chars, which is independent of the locale and does not accept a sign for unsigned types. However, its floating-point overloads arrived late in some standard libraries, and it does not skip blanks, so I would need trimming code as well. Keeping std::stod and checking its end position would catch trailing text, but in a comma locale it would then reject a perfectly good 2096.999 instead of reading it. String streams are already the tool used here, so a stream fits best.

In ParseProcStat I read each field as a word and convert it with the helper. A word that does not convert makes the whole line unusable, while running out of words still just ends the loop. The limit of eight fields stays, so anything after steal is still ignored. For the sum, I compare each value with the room left above times.total before adding it. Once the total is known to fit, idle can be computed without a further check, because value[3] and value[4] are both part of that total. If only four fields were read, value[4] is still its initial zero.

For the clocks, the range check and the rounding move into a small function, RoundedClock, that both parsers use. The kHz value is divided by 1000 as a double, so 400 becomes 0.4 and is refused, while 2400499 becomes 2400.499 and still rounds to 2400. Halves round up as before, since 2400500 gives exactly 2400.5 and std::lround takes that to 2401. The upper bound is also unchanged: 1,000,000,000 kHz is accepted and anything above it is refused.

The try blocks can go, because a stream reports failure through its state and does not throw by default. An integer that is too large, such as 99999999999999999999, sets the fail bit and gives no result. A value such as 1e300 converts, but exceeds kMaxMhz and is refused. The existing expectations for ".20", "3e9" and "0" therefore hold.

Tests should pin down a stat line with a word in the fifth field, one with a negative field, and one whose sum does not fit, next to a plain four-field line that must still parse. For the clocks, I would check trailing text in both parsers and "499" against "500" in the kHz one, which give nothing and 1. A locale test should switch LC_NUMERIC to a comma locale, expect 2097 from 2096.999, and skip itself when no such locale is installed.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <type_traits>
 
 #include "platform/linux/atomic_file.h"
 
@@ -21,8 +24,33 @@
 // Far above any processor; what lies beyond is a broken file, not a clock.
 constexpr double kMaxMhz = 1'000'000;
 
+// The clock in whole MHz; nothing when no processor could run at it.
+std::optional<int32_t> RoundedClock(double mhz) {
+  // Under half a MHz rounds to a clock of none.
+  if (!(mhz >= 0.5) || mhz > kMaxMhz) return std::nullopt;
+  return static_cast<int32_t>(std::lround(mhz));
+}
+
 std::optional<std::string> ReadText(const std::string& path) {
   return ReadSystemFile(path);
+}
+
+// The number that `text` consists of, blanks around it aside; nothing when there is anything
+// else in it or the number does not fit. The kernel writes a decimal point whatever the user's
+// language is, so the process's locale must not have a say.
+template <typename Number>
+std::optional<Number> WholeNumber(const std::string& text) {
+  if constexpr (std::is_unsigned_v<Number>) {
+    // A stream would wrap a negative figure to a huge one.
+    if (text.find('-') != std::string::npos) return std::nullopt;
+  }
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  Number value{};
+  if (!(stream >> value)) return std::nullopt;
+  std::string rest;
+  if (stream >> rest) return std::nullopt;
+  return value;
 }
 
 // The value after the colon of the first line that starts with `key`.
@@ -53,11 +81,22 @@
     // user nice system idle iowait irq softirq steal
     uint64_t value[8] = {};
     int read = 0;
-    while (read < 8 && fields >> value[read]) ++read;
+    std::string word;
+    // A line may end early (old kernels count less), but what it has must be numbers.
+    while (read < 8 && fields >> word) {
+      const auto count = WholeNumber<uint64_t>(word);
+      if (!count) return std::nullopt;
+      value[read++] = *count;
+    }
     if (read < 4) return std::nullopt;
     unitpanel::CpuTimes times;
+    for (int i = 0; i < read; ++i) {
+      // A total that wrapped could be less than the idle time in it.
+      if (value[i] > std::numeric_limits<uint64_t>::max() - times.total) return std::nullopt;
+      times.total += value[i];
+    }
+    // Both are part of the total, so this sum fits as well.
     times.idle = value[3] + value[4];
-    for (int i = 0; i < read; ++i) times.total += value[i];
     return times;
   }
   return std::nullopt;
@@ -66,24 +105,15 @@
 std::optional<int32_t> ParseCpuInfoMhz(const std::string& text) {
   const auto field = CpuInfoField(text, "cpu MHz");
   if (!field) return std::nullopt;
-  try {
-    const double mhz = std::stod(*field);
-    // Under half a MHz rounds to a clock of none.
-    if (!(mhz >= 0.5) || mhz > kMaxMhz) return std::nullopt;
-    return static_cast<int32_t>(std::lround(mhz));
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  const auto mhz = WholeNumber<double>(*field);
+  if (!mhz) return std::nullopt;
+  return RoundedClock(*mhz);
 }
 
 std::optional<int32_t> ParseScalingKhz(const std::string& text) {
-  try {
-    const long long value = std::stoll(text);
-    if (value <= 0 || value > static_cast<long long>(kMaxMhz) * 1000) return std::nullopt;
-    return static_cast<int32_t>((value + 500) / 1000);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  const auto khz = WholeNumber<long long>(text);
+  if (!khz) return std::nullopt;
+  return RoundedClock(static_cast<double>(*khz) / 1000);
 }
 
 bool CpuInfoHasTimeStampCounter(const std::string& text) {
